The pick list benchmark times each key once, so one hiccup of the machine lands straight in the printed figure and in the "slowest key" line, and two runs are hard to compare. Let it repeat each key sequence, opening the list anew each time, and print the median and the slowest time side by side for the first screen, for each key and for the "slowest key" line. The number of rounds should be an optional second argument after the customer count, 5 by default; a count that is not positive should get the usage message.

`Measure` builds a script from the keys it is given, runs `PickCustomer` once, and prints the difference between neighbouring entries of `keyboard.waits`. Each printed number is therefore a single sample. The "slowest key" line is the maximum over those single samples, so it is the figure most exposed to noise: one unlucky key decides it.

That matters because the benchmark exists to compare figures. Someone who changes how the list reads its rows wants to know whether a key became slower. With one sample per key, a scheduling delay or a late disk read looks the same as a real regression. The only remedy today is to start the whole program again, which also repeats `Fill`, and to compare the outputs by eye.

Suppose the "m" key would take 2.10, 2.00, 9.40, 2.20 and 2.10 ms in five consecutive runs. These are made-up numbers, but they show the effect. Today a run that happens to hit the third case prints 9.40 ms for that key, and also 9.40 ms as the slowest key if the other keys stay below it. With five rounds the same samples give a median of 2.10 ms and a slowest time of 9.40 ms, so the reader sees both the usual cost and the outlier.

I choose the median over the mean because a single outlier drags the mean: for those five samples the mean is 3.56 ms, which describes none of them. The minimum would hide too much, since a key that is often slow could still look fast. I keep the slowest time as a second column because a delay that a user feels is worth knowing about, even when it is rare.

The repetition belongs inside `Measure`, around the keyboard, the start time and the `PickCustomer` call. `TimedKeyboard` uses up its keys as they are read and its `waits` only grow, so each round needs a keyboard of its own; building it inside the loop gives that without a reset function. The script is the same in every round and is built once before the loop. I also keep the check that Esc chooses nothing inside the loop, so it applies to each round and not just to the first.

The rounds are comparable because each one opens the list anew with the same `typed` text. The list reads through its own cursor and puts the screen back when its window closes, so one round should leave nothing behind that changes the next. Caches are the exception: later rounds probably find more of the file in memory than the first. The records have just been written, so I expect the difference to be small, and if the first round is slower, it shows in the slowest column.

Printing has to wait until all rounds are done, so the times are collected first: one vector for the first screen and one vector per key. The indexing of `waits` stays as it is. `waits[0]` ends the first screen, and key `i` runs from `waits[i]` to `waits[i + 1]`. The wait that takes the final Esc closes the interval of the last real key, so Esc itself still gets no figure.

An even number of rounds needs a rule for the median. I take the mean of the two middle samples, so 2, 3, 4 and 10 ms give 3.50 ms. With one round the median and the slowest time are the same sample, and both columns show what the program would print today. `Median` takes its vector by value because it sorts it, and the caller still needs the same samples for the slowest time. Neither helper has to deal with an empty vector, because the argument check guarantees at least one round.

The "slowest key" line needs care now that there are two columns. In the median column it gives the highest of the keys' medians, and in the slowest column the longest single time of any key in any round. The two may come from different keys, and that is intended: the first says which level the worst key normally reaches, the second says how bad it ever got. The first screen stays out of both, as it does now. Each block also gets a heading over the columns, because two unlabelled numbers in milliseconds would be easy to confuse.

On the command line, the count of rounds comes second, so a call with only a customer count stays valid. It does take longer, since the default is 5 rounds, but the fill still happens once. Today a second argument is silently ignored: with `5000 3` the 3 has no effect, whereas it now means three rounds. `5000 0` and `5000 abc` both end in the usage message, because `atol` gives 0 for each. The first output line names the rounds beside the customers, so a saved result says how it was obtained. A script that picks numbers out of the output would have to allow for the heading and the second column, and that still has to be checked.

I pass the count to `Measure` as a parameter instead of keeping it in a global, so all four calls in `main` change, but the dependency stays plain. Placing it first leaves the long key lists at the end of each call as they are. `std::max` is already used here, and `std::sort` and `std::max_element` join it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Timings cannot be asserted, but the shape of the output can be checked. A small run with one round should show equal numbers in both columns of every row. A run with several rounds should never show a median above the slowest time in the same row, and a round count of 0 should end with the usage text and status 1. It is also worth running with an even count, since that takes the other branch of `Median`.

@@ -1,7 +1,10 @@
 // The customer pick list over N generated customers (by default 100000): how long the first
 // screen of the list takes to appear, and how long each key takes to be answered, for filter
 // keys that match many, few and none of the names, and for the moving keys. A key's time runs
-// from the wait that took it to the next wait for a key, so it includes the redraw.
+// from the wait that took it to the next wait for a key, so it includes the redraw. Each key
+// sequence is run for a number of rounds (by default 5), the list opened anew every time; the
+// median and the slowest time of the rounds are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,49 +64,81 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Runs the pick list with the keys (the last one Esc), starting at typed; prints the first
-// screen's time and each key's.
-void Measure(const char* what, const std::string& typed, const std::vector<std::pair<std::string, mxv::Key>>& keys) {
+// The middle one of the times (at least one); the mean of the two middle ones when their
+// number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The longest of the times (at least one).
+double Slowest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
+void PrintTimes(const std::string& name, double median, double slowest) {
+  std::printf("  %-28s %8.2f ms %8.2f ms\n", name.c_str(), median, slowest);
+}
+
+// Runs the pick list rounds times with the keys (the last one Esc), each time starting at
+// typed; prints the median and the slowest time of the first screen and of each key, then the
+// highest of the keys' medians and the slowest time of any key.
+void Measure(long rounds, const char* what, const std::string& typed,
+             const std::vector<std::pair<std::string, mxv::Key>>& keys) {
   std::vector<mxv::Key> script;
   for (const auto& k : keys) script.push_back(k.second);
   script.push_back(mxv::keys::kEsc);
-  TimedKeyboard keyboard(script);
-  mxv::platform().keyboard = &keyboard;
-  const Clock::time_point start = Clock::now();
-  if (mxv::PickCustomer(typed)) Die("Esc chose a customer");
-  std::printf("%s\n  first screen                 %8.2f ms\n", what, Ms(start, keyboard.waits[0]));
+  std::vector<double> first_screen;
+  std::vector<std::vector<double>> key_times(keys.size());
+  for (long round = 0; round < rounds; ++round) {
+    TimedKeyboard keyboard(script);
+    mxv::platform().keyboard = &keyboard;
+    const Clock::time_point start = Clock::now();
+    if (mxv::PickCustomer(typed)) Die("Esc chose a customer");
+    first_screen.push_back(Ms(start, keyboard.waits[0]));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      key_times[i].push_back(Ms(keyboard.waits[i], keyboard.waits[i + 1]));
+  }
+  std::printf("%s\n  %-28s %11s %11s\n", what, "", "median", "slowest");
+  PrintTimes("first screen", Median(first_screen), Slowest(first_screen));
+  double worst_median = 0;
   double worst = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const double ms = Ms(keyboard.waits[i], keyboard.waits[i + 1]);
-    worst = std::max(worst, ms);
-    std::printf("  %-28s %8.2f ms\n", keys[i].first.c_str(), ms);
+    const double median = Median(key_times[i]);
+    const double slowest = Slowest(key_times[i]);
+    worst_median = std::max(worst_median, median);
+    worst = std::max(worst, slowest);
+    PrintTimes(keys[i].first, median, slowest);
   }
-  std::printf("  slowest key                  %8.2f ms\n", worst);
+  PrintTimes("slowest key", worst_median, worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long customers = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (customers <= 0) Die("usage: pick_list_bench [CUSTOMERS]");
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+  if (customers <= 0 || rounds <= 0) Die("usage: pick_list_bench [CUSTOMERS [ROUNDS]]");
   mxv::bench::ScratchFolder folder;
   mxv::bench::CreateAndOpenRecordFiles();
   Fill(customers);
   mxv::HeadlessPlatform headless;
   headless.Install();
   mxv::platform().display = nullptr;
-  std::printf("%ld customers\n", customers);
+  std::printf("%ld customers, %ld rounds\n", customers, rounds);
 
   using mxv::keys::kDown;
-  Measure("typing a name: many, then fewer matches", "",
+  Measure(rounds, "typing a name: many, then fewer matches", "",
           {{"m (most names)", "m"}, {"mo", "o"}, {"mot", "t"}, {"moto (Motors)", "o"},
            {"motor 4 (a few)", "r"}, {"Backspace", "\b"}});
-  Measure("typing what no name holds: every key reads all", "",
+  Measure(rounds, "typing what no name holds: every key reads all", "",
           {{"q", "q"}, {"qx", "x"}, {"qxz", "z"}, {"Backspace", "\b"}, {"Backspace", "\b"}});
-  Measure("code page 437 capitals finding small letters (Cafe Muller)", "",
+  Measure(rounds, "code page 437 capitals finding small letters (Cafe Muller)", "",
           {{"E-acute", "\x90"}, {"E-acute blank", " "}, {"E-acute blank M", "m"},
            {"E-acute blank M U-umlaut", "\x9a"}});
-  Measure("moving, from the middle of the file", mxv::bench::AccountNumber(customers / 2),
+  Measure(rounds, "moving, from the middle of the file", mxv::bench::AccountNumber(customers / 2),
           {{"Down", kDown}, {"PgDn", mxv::keys::kPgDn}, {"PgUp", mxv::keys::kPgUp},
            {"PgUp (reads from the start)", mxv::keys::kPgUp}, {"Up", mxv::keys::kUp},
            {"End", mxv::keys::kEnd}, {"Home", mxv::keys::kHome}});
